A mistyped row in the number effect settings table, such as a default outside its own range, swapped limits or a repeated type id, compiles without complaint today. The build should reject such rows, so the mistake never reaches a running effect. Existing settings must stay as they are.

kNumberEffects is a hand-maintained table in which each row holds an id, four bare numbers and a flag. The columns default, neutral, minimum and maximum are all doubles, so a swapped or mistyped number still compiles. The comment above the table explains that the neutral value may lie outside the range, but nothing states or enforces what the other columns must satisfy. A wrong default matters because LEffectParam starts its value at the default and only clamps into the range when it reads a parameter string. An effect could therefore start with a value that changes once its settings are read back. A repeated id is just as quiet: a lookup by type probably takes one of the two rows and ignores the other.

The table is already constexpr, so the compiler can check it. I prefer that to clamping in the constructor, which would hide the typo and alter the default, and to a run-time check, which would only fire once the code runs. Two small constexpr functions with separate static_assert messages tell the maintainer which rule is broken. They belong directly below the table, where someone adding a row sees them.

The range rule needs the minimum to be below the maximum and the default to lie between them, with both ends allowed. The ends matter because Sepia's default of 100 equals its maximum. The neutral value has to stay out of the rule, since Oil Painting has neutral 0 with a minimum of 3. For uniqueness, each row's id must occur exactly once when counted over the whole table, the row itself included.

Take the Pan row, with default 0 and range -100 to 100. It passes both rules. If its limits were typed as 100 and -100, the present code would compile, whereas the new range assertion stops the build because 100 is not below -100. A second row with kEffectTypePan also compiles now, but then the id is counted twice and the uniqueness assertion fails. No number in the table changes, and the checks cost nothing at run time. A successful build is itself the test of the present rows; a unit test could still pin that Oil Painting keeps a neutral value below its minimum.

@@ -12,7 +12,8 @@
 namespace {
 
 // The neutral value may lie outside the range: Oil Painting and Motion Blur have neutral 0 but
-// minimums of 3 and 40.
+// minimums of 3 and 40. The default may not, and a type has one row only; both rules are checked
+// at compile time below the table.
 constexpr LNumberEffectSettings kNumberEffects[] = {
     // id, default, neutral, minimum, maximum, always active
     {kEffectTypeSepia, 100, 0, 0, 100, true},
@@ -35,6 +36,24 @@
     {kEffectTypeOrchidLight, 1, 0, 0, 1, false},
     {kEffectTypePan, 0, 0, -100, 100, false},
 };
+
+constexpr bool DefaultsLieInRange() {
+  for (const LNumberEffectSettings& s : kNumberEffects)
+    if (!(s.minimum < s.maximum && s.minimum <= s.defaultValue && s.defaultValue <= s.maximum)) return false;
+  return true;
+}
+static_assert(DefaultsLieInRange(), "a number effect has an empty range or a default outside its range");
+
+constexpr bool TypeIdsAreUnique() {
+  for (const LNumberEffectSettings& s : kNumberEffects) {
+    int32_t rows = 0;
+    for (const LNumberEffectSettings& other : kNumberEffects)
+      if (other.typeId == s.typeId) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(TypeIdsAreUnique(), "a number effect type has more than one row");
 
 // Gives the constructor a reference it can read without a null check; an unknown type gets zeros
 // throughout. The fallback is static, so the reference stays valid after the return.
